A document can be deleted while its template is still working with it. If a new window fails to load after its view has joined a fresh document, discarding the frame closes that document, although the caller still holds it and expects to dispose of it. If a view closes its own window during the initial update, the document is deleted before the frame has finished that update. Closing a document also walks a list of views that may already be gone. Documents should stay valid until such work is finished, and a failed window should leave the document to the caller.

The template treats a departing last view as the signal to close the document. `OnViewDetached` checks that the pointer is not null, that `GetViews()` is empty and that `m_closing` does not contain the document, and then it calls `CloseDocument`, which ends in `delete pDoc`. That rule is right for a user closing windows. It is wrong when the template itself is in the middle of making or updating a window on that document.

The first case is `CreateNewFrame`. It passes `pDoc` to `LoadFrame` through the context, and when `LoadFrame` returns false it runs `delete pFrame`. `LoadFrame` is virtual, so a derived frame can run the base version, which creates the view and joins it to the document, and then refuse. Destroying the frame then destroys the view, which probably detaches itself on the way out and so reaches `OnViewDetached`.

Take a fresh document with that one view. Its view count goes from 1 to 0 during `delete pFrame`, all three conditions in `OnViewDetached` hold, and the document is deleted before `CreateNewFrame` returns nullptr. `CMultiDocTemplate` still has the pointer: it calls `RemoveDocument(pDoc)` and then presumably deletes the document itself, which would be a second delete. With my change, the count still goes from 1 to 0, but `OnViewDetached` sees that the document is being kept and does nothing. The caller gets nullptr and a live document that is still in the template's list.

The second case is `InitialUpdateFrame`. The frame runs the view's `OnInitialUpdate` and afterwards shows and activates itself. If the view calls `DestroyWindow` on its frame inside `OnInitialUpdate`, the frame survives until the event loop runs, but the document does not. Again the count goes from 1 to 0, and `delete pDoc` runs while the frame's `InitialUpdateFrame` is still on the stack with that same pointer as its argument.

Here I do not want to suppress the close, because the window really has gone and the document should go with it. Only the release of the memory has to wait. The document should therefore still get `OnCloseDocument`, leave the list and let the titles be refreshed at the usual moment, and be deleted once the frame's call has returned. So there are two different needs: one operation must ignore the last view leaving, while the other must accept it and merely postpone the delete.

I could put the document into `m_closing` for the duration of `CreateNewFrame`, since `OnViewDetached` already respects that list. However, the list belongs to one template, and a template also makes windows on documents it did not create, so I would have to find the owner first. `CloseDocument` also returns early for anything in `m_closing`, so an explicit close in that period would be silently dropped. Finally, it does nothing for the postponed delete.

Instead I add a small scope object, `CDocumentHold`, in the unnamed namespace. Live holds form a chain through a static pointer, in the same manner as the template chain beside it, so a hold works whichever template owns the document. Each hold states what the last view leaving means: `keepsDocument` for `CreateNewFrame` and `closesDocument` for `InitialUpdateFrame`. `CloseDocument` and the destructor hand their documents to `CDocumentHold::Delete`, which deletes at once when no hold names the document and otherwise marks the newest hold that does.

Nesting needs some care. A view's initial update might open another window on the same document, so two holds can name it at once. When a hold ends, it first takes itself off the chain and then calls `Delete` again if it was marked. That either passes the duty to an older hold on the same document or performs the delete, so exactly one delete happens, at the end of the outermost hold. Since holds are local variables, they end in the reverse order of their start, and resetting the top pointer is enough.

I considered postponing the entire `CloseDocument` while a document is held, but that would leave a closed document in `m_docList`. Any code that closes documents until the list is empty would then probably never finish. With only the delete postponed, the document leaves the list immediately, and a second `CloseDocument` on it returns at the existing `contains` check. Callers outside a hold see the delete exactly where it is today, before `UpdateTitles`.

The loop in `CloseDocument` has a related weakness. It copies the views and then applies `dynamic_cast` to each pointer in the copy. Suppose a document has views A and B, and destroying A's frame also deletes B. The document's own list is then empty, but the copy still contains B, and the next pass casts a dead object. Reading the first entry of the live list on each pass avoids this: after A the list is empty and the loop ends.

A loop over the live list must make progress on every pass. Today only a view that is not a `CView` is removed explicitly, while the other two branches rely on the frame or on `DetachDocument`. I therefore check after every pass whether the view is still listed and remove it if so. That check compares pointers without dereferencing them, so it is safe even if the view has already been destroyed, and it also covers the plain `IDocumentView` case that the last branch handles now. Views still go in list order.

A null `pDoc` stays harmless. A hold on nullptr is never marked, because `CloseDocument` returns early for null, and `OnViewDetached` tests for null before it asks about holds. The hold must not be declared const, since `Delete` changes its flag through the chain.

Tests should pin down both window cases. A frame whose `LoadFrame` calls the base and then returns false should give nullptr, with the document still in `GetDocuments()` and its destructor not yet run. A view that destroys its frame in `OnInitialUpdate` should have its document out of the list at once and destroyed exactly once, after the frame's update returns. A third test should close a document whose first window takes the second view with it. An ordinary close should still delete the document before `CloseDocument` returns.

@@ -16,6 +16,58 @@
 // its document manager owns some), so the chain has no destructor of its
 // own: it is a plain pointer, initialised before any code runs.
 constinit CDocTemplate* g_pFirstTemplate = nullptr;
+
+// Keeps a document in existence while a template or a frame still works on
+// it. A document that closes meanwhile leaves its template at once, but is
+// deleted only when the last hold on it ends. Holds are local variables, so
+// they end in the reverse order of their start.
+class CDocumentHold {
+public:
+    // What the last view leaving does to the document during the hold.
+    enum LastView { closesDocument, keepsDocument };
+
+    CDocumentHold(CDocument* pDoc, LastView lastView)
+        : m_pDoc(pDoc), m_lastView(lastView), m_pBelow(s_pTop) {
+        s_pTop = this;
+    }
+    ~CDocumentHold() {
+        s_pTop = m_pBelow;
+        if (m_bDelete) {
+            Delete(m_pDoc);
+        }
+    }
+    CDocumentHold(const CDocumentHold&) = delete;
+    CDocumentHold& operator=(const CDocumentHold&) = delete;
+
+    // Whether pDoc stays open even without a view.
+    static bool KeepsOpen(const CDocument* pDoc) {
+        for (const CDocumentHold* pHold = s_pTop; pHold != nullptr; pHold = pHold->m_pBelow) {
+            if (pHold->m_pDoc == pDoc && pHold->m_lastView == keepsDocument) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Deletes pDoc now, or leaves that to the newest hold on it.
+    static void Delete(CDocument* pDoc) {
+        for (CDocumentHold* pHold = s_pTop; pHold != nullptr; pHold = pHold->m_pBelow) {
+            if (pHold->m_pDoc == pDoc) {
+                pHold->m_bDelete = true;
+                return;
+            }
+        }
+        delete pDoc;
+    }
+
+private:
+    CDocument* m_pDoc;
+    LastView m_lastView;
+    CDocumentHold* m_pBelow;
+    bool m_bDelete = false;
+
+    static inline CDocumentHold* s_pTop = nullptr;
+};
 
 } // namespace
 
@@ -37,7 +89,9 @@
     }
     const QList<CDocument*> documents = m_docList;
     m_docList.clear();
-    qDeleteAll(documents);
+    for (CDocument* pDoc : documents) {
+        CDocumentHold::Delete(pDoc);
+    }
 }
 
 CDocTemplate* CDocTemplate::GetDocTemplate(const CDocument* pDoc) {
@@ -55,23 +109,26 @@
         return;
     }
     m_closing.append(pDoc);
-    // Each frame takes its view off the document as it goes.
-    const QList<IDocumentView*> views = pDoc->GetViews();
-    for (IDocumentView* pView : views) {
+    // Each frame takes its view off the document as it goes, and may take
+    // others along: the next view always comes from the document's own list.
+    while (!pDoc->GetViews().isEmpty()) {
+        IDocumentView* pView = pDoc->GetViews().constFirst();
         auto* pCView = dynamic_cast<CView*>(pView);
         CMDIChildWnd* pFrame = pCView != nullptr ? pCView->GetParentFrame() : nullptr;
         if (pFrame != nullptr) {
             pFrame->DestroyWindow();
         } else if (pCView != nullptr) {
             pCView->DetachDocument();
-        } else {
+        }
+        // A view still listed would come up again without end.
+        if (pDoc->GetViews().contains(pView)) {
             pDoc->RemoveView(pView);
         }
     }
     pDoc->OnCloseDocument();
     m_closing.removeAll(pDoc);
     RemoveDocument(pDoc);
-    delete pDoc;
+    CDocumentHold::Delete(pDoc);
     // A bank that shared its name with this one needs its folder no more.
     if (CDocManager* pManager = CDocManager::Current()) {
         pManager->UpdateTitles();
@@ -79,7 +136,8 @@
 }
 
 void CDocTemplate::OnViewDetached(CDocument* pDoc) {
-    if (pDoc != nullptr && pDoc->GetViews().isEmpty() && !m_closing.contains(pDoc)) {
+    if (pDoc != nullptr && pDoc->GetViews().isEmpty() && !m_closing.contains(pDoc) &&
+        !CDocumentHold::KeepsOpen(pDoc)) {
         CloseDocument(pDoc);
     }
 }
@@ -111,6 +169,9 @@
     if (pFrame == nullptr) {
         return nullptr;
     }
+    // A frame that fails may take its view off the document again; the
+    // document is the caller's to close then.
+    CDocumentHold hold(pDoc, CDocumentHold::keepsDocument);
     CCreateContext context{pDoc, this, m_newView};
     if (!pFrame->LoadFrame(m_nIDResource, &context)) {
         delete pFrame;
@@ -121,6 +182,9 @@
 
 void CDocTemplate::InitialUpdateFrame(CMDIChildWnd* pFrame, CDocument* pDoc, bool bMakeVisible) {
     if (pFrame != nullptr) {
+        // The view may close its window, and so the document, in its initial
+        // update; the frame is still at work on the document then.
+        CDocumentHold hold(pDoc, CDocumentHold::closesDocument);
         pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
     }
 }
